When a radio entry does not resolve, the playlist code gives no hint why. A null result from the PLS, M3U or ASX reader looks the same whether the file has no entries, entries without an http address, or an ASX reference with no closing quote. The chosen playlist kind is equally silent about what decided it. We want debug diagnostics that show how the kind was settled, where an address was found, and what was seen when none was. They should be off by default, keep addresses and body text out of the log, and leave results unchanged.

The three readers share one way of failing: the loop ends and a null QString comes back. In fromPLS that happens when no line has a key beginning with "file", and also when such lines exist but addressStart finds nothing in them. These are different faults. The first suggests that the body is not a PLS file at all, while the second suggests a PLS file with addresses in a form that this code does not recognise. Nothing distinguishes them today.

The decisions about the kind are just as quiet. kindOf maps an extension to a Kind, and kindOfContent runs several tests on the start of a body, but both return only the enum value. Kind::Stream is the least informative answer, because it is the fallback for everything that fails the other tests. StreamResolver passes the content kind to fromFile when it is not Stream, so a wrong fallback changes which reader runs, and a diagnosis has to begin with that decision.

I want the messages here and not in the resolver, because only this code knows the reasons. A caller can log that fromASX returned null, but it cannot tell that two references were seen and one lacked its closing quote. Returning a richer result would carry that information too, yet it would change signatures that the resolver, the tests and the fuzz target use. Local counters and a message at each exit give the same insight without touching the interface.

Qt's categorised logging fits, since the file is already built on Qt Core. I define one category for playlist reading with QtInfoMsg as its default threshold, so qCDebug output stays off until a logging rule enables it. That default matters for the fuzz target, which calls the readers on many bodies and should not print a line for each one. The arguments streamed into qCDebug are also evaluated only when the category is enabled, so the ordinary cost is a few integer increments per line, a blank and "#" test on M3U lines without an address, and a check.

I considered warnings for the failures and decided against them. A null result is a documented answer, "nothing found", and the caller probably tries another interpretation after some of them. This code cannot know whether a miss is final, so a warning would sometimes announce a problem that the next step solves. Debug level states what happened without judging it.

What the messages contain needs some care. A stream address can include a user name, a password or a session value in its query, and the body is text fetched from elsewhere. I therefore log only kinds, fixed descriptions, counts, line numbers, offsets, lengths and a true-or-false query flag. Even the extension is not safe to print, because it keeps the query, so kindOf reports its length and whether it contains a question mark. The line number is enough for someone who has the playlist file to find the place.

For kindOf, the query flag explains a surprising case. With a last component of "listen.pls?sid=1", the extension is "pls?sid=1", which equals none of the known names, so the present code returns Kind::Stream silently. The new code returns the same value and, when enabled, logs "address kind Stream by extension of 9 characters, with query: true". To have a single message, I collect the result in a local variable instead of returning from each comparison. The comparisons and their order stay the same.

In kindOfContent there are more exits, and each has its own reason, so I prefer a small helper that logs the deciding test and returns the kind it was given. Each return then names its test directly beside the condition, which keeps the reason and the rule together. The alternative, a reason variable logged at the end, would force the early returns into a long chain and make the order of the tests harder to read.

The XML branch deserves two separate reasons. Consider a body that starts with an XML declaration, then has an XML comment, and only then the asx element. The present code finds the "?>", sees that the trimmed rest starts with the comment, and falls through to Kind::Stream. The new code still gives Kind::Stream, but it logs "content kind Stream by XML declaration not followed by an asx element". If "?>" does not occur within the 512 code units held in start, the message says that the declaration has no end there. Returning inside the branch is equivalent to falling through, because only the Stream return follows it.

The last fallback also separates a blank body from ordinary text. At that point first is empty only if nothing but skipped characters was present, since the leading whitespace has already been passed over. An empty download and a plain address line both yield Kind::Stream today, and they call for very different follow-up, so the distinction costs little and helps.

For fromPLS I count lines and lines with a matching key. Take a two-line text, "[playlist]" followed by a File1 entry whose value uses the mms scheme. Today it returns null and nothing more. With the counters it still returns null, and the message reads "PLS: no address in 2 lines, 1 of them with a File key". That points straight at the value of the entry. If the count of File keys were 0, the suspicion would move to the format of the body instead.

For fromM3U the useful count is lines that are neither blank nor begin with "#", because those are the entries, for example relative paths. The success case needs a detail of its own: the line is returned whole, even when text precedes the scheme. I log the offset of the address, so an offset above 0 tells the reader that the returned string starts with something else. The comment about returning the whole line stays true and remains beside the return.

For fromASX I count references matched by the regular expression and, among them, those whose value has no closing quote on the same line. A reference written with single quotes, or with the element split before the href, does not match at all and shows up as 0 references. A double-quoted value broken across lines shows up as 1 reference and 1 without closing quote. The continue for the unclosed value must remain, so that the value is not taken and the lines after it are still tried. The counters must therefore be updated before that jump.

Existing tests should pass as they are, because each condition leads to the same return value as before. A test for the diagnostics could enable the category, install a message handler and check the PLS example above, an ASX value without its closing quote, and the XML comment case. It should also check that a recognisable fragment of the input never appears in a captured message, since that rule is the easiest one to break later. Line numbers start at 1 and a trailing line feed counts an extra empty line, which such a test should take into account. The functions remain usable from any thread, as they keep their counters in locals and Qt's logging can be called from several threads.

@@ -2,11 +2,37 @@
 
 #include "core/streams/Stream.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kelvane {
 
 namespace {
+
+// Debug output is off until a logging rule turns it on. The messages hold kinds, counts, line
+// numbers and lengths, never text from a body or an address: either may carry a password or a
+// session key.
+Q_LOGGING_CATEGORY(lcPlaylist, "kelvane.radio.playlist", QtInfoMsg)
+
+const char *kindName(StreamPlaylist::Kind kind) {
+    switch (kind) {
+    case StreamPlaylist::Kind::Pls:
+        return "PLS";
+    case StreamPlaylist::Kind::M3u:
+        return "M3U";
+    case StreamPlaylist::Kind::Asx:
+        return "ASX";
+    case StreamPlaylist::Kind::Stream:
+        break;
+    }
+    return "Stream";
+}
+
+// Logs which test settled the kind of a body, and hands that kind back.
+StreamPlaylist::Kind settledBy(const char *test, StreamPlaylist::Kind kind) {
+    qCDebug(lcPlaylist) << "content kind" << kindName(kind) << "by" << test;
+    return kind;
+}
 
 // Playlist lines without the line feed and one trailing carriage return.
 QList<QStringView> playlistLines(const QString &text) {
@@ -53,10 +79,19 @@
 
 StreamPlaylist::Kind StreamPlaylist::kindOf(QStringView line) {
     const QString extension = pathExtension(line).toLower();
-    if (extension == u"pls") return Kind::Pls;
-    if (extension == u"m3u" || extension == u"m3u8") return Kind::M3u;
-    if (extension == u"asx") return Kind::Asx;
-    return Kind::Stream;
+    Kind kind = Kind::Stream;
+    if (extension == u"pls") {
+        kind = Kind::Pls;
+    } else if (extension == u"m3u" || extension == u"m3u8") {
+        kind = Kind::M3u;
+    } else if (extension == u"asx") {
+        kind = Kind::Asx;
+    }
+    // A query stays in the extension and hides a playlist name, so its presence is reported.
+    qCDebug(lcPlaylist) << "address kind" << kindName(kind) << "by extension of"
+                        << extension.size() << "characters, with query:"
+                        << extension.contains(u'?');
+    return kind;
 }
 
 StreamPlaylist::Kind StreamPlaylist::kindOfContent(QStringView text) {
@@ -71,24 +106,29 @@
     const QStringView start = text.mid(at, 512);
     const qsizetype feed = start.indexOf(u'\n');
     const QStringView first = (feed < 0 ? start : start.first(feed)).trimmed();
-    if (first.compare(u"[playlist]", Qt::CaseInsensitive) == 0) return Kind::Pls;
+    if (first.compare(u"[playlist]", Qt::CaseInsensitive) == 0)
+        return settledBy("[playlist] header", Kind::Pls);
     // Accepts a first line such as "File1=" or "file =" even when the "[playlist]" header is
     // missing.
     static const QRegularExpression plsEntry(QStringLiteral(R"(^file\d*\s*=)"),
                                              QRegularExpression::CaseInsensitiveOption);
-    if (plsEntry.match(first).hasMatch()) return Kind::Pls;
-    if (first.startsWith(u"#EXT", Qt::CaseInsensitive)) return Kind::M3u; // #EXTM3U, #EXTINF
+    if (plsEntry.match(first).hasMatch()) return settledBy("File entry without header", Kind::Pls);
+    if (first.startsWith(u"#EXT", Qt::CaseInsensitive)) // #EXTM3U, #EXTINF
+        return settledBy("#EXT line", Kind::M3u);
     // The ASX tests look at the start rather than the trimmed first line, so the root element may
     // carry attributes or run onto the next line.
-    if (start.startsWith(u"<asx", Qt::CaseInsensitive)) return Kind::Asx;
+    if (start.startsWith(u"<asx", Qt::CaseInsensitive)) return settledBy("asx element", Kind::Asx);
     if (start.startsWith(u"<?xml", Qt::CaseInsensitive)) {
         const qsizetype declared = start.indexOf(u"?>");
         // An XML declaration counts only when the next non-blank text opens an asx element.
         if (declared >= 0 &&
             start.mid(declared + 2).trimmed().startsWith(u"<asx", Qt::CaseInsensitive))
-            return Kind::Asx;
-    }
-    return Kind::Stream;
+            return settledBy("asx element after XML declaration", Kind::Asx);
+        return settledBy(declared < 0 ? "XML declaration without end in the examined start"
+                                      : "XML declaration not followed by an asx element",
+                         Kind::Stream);
+    }
+    return settledBy(first.isEmpty() ? "blank body" : "no playlist mark", Kind::Stream);
 }
 
 QString StreamPlaylist::fromFile(Kind kind, const QString &text) {
@@ -111,41 +151,73 @@
 }
 
 QString StreamPlaylist::fromPLS(const QString &text) {
+    qsizetype number = 0;
+    qsizetype fileKeys = 0;
     for (QStringView line : playlistLines(text)) {
+        ++number;
         const qsizetype equals = line.indexOf(u'=');
         const QStringView key = (equals < 0 ? line : line.first(equals)).trimmed();
         if (!key.startsWith(u"file", Qt::CaseInsensitive)) continue;
+        ++fileKeys;
         const qsizetype start = addressStart(line);
-        if (start >= 0) return line.mid(start).toString();
-    }
+        if (start >= 0) {
+            qCDebug(lcPlaylist) << "PLS: address in line" << number;
+            return line.mid(start).toString();
+        }
+    }
+    qCDebug(lcPlaylist) << "PLS: no address in" << number << "lines," << fileKeys
+                        << "of them with a File key";
     return QString();
 }
 
 QString StreamPlaylist::fromM3U(const QString &text) {
+    qsizetype number = 0;
+    qsizetype entries = 0; // lines neither blank nor starting with "#"
     for (QStringView line : playlistLines(text)) {
-        // The first line holding an address anywhere is returned whole, not cut at the scheme.
-        if (addressStart(line) >= 0) return line.toString();
-    }
+        ++number;
+        const qsizetype start = addressStart(line);
+        if (start >= 0) {
+            // The first line holding an address anywhere is returned whole, not cut at the scheme.
+            qCDebug(lcPlaylist) << "M3U: address in line" << number << "at offset" << start;
+            return line.toString();
+        }
+        if (!line.trimmed().isEmpty() && !line.startsWith(u'#')) ++entries;
+    }
+    qCDebug(lcPlaylist) << "M3U: no address in" << number << "lines," << entries
+                        << "of them entries";
     return QString();
 }
 
 QString StreamPlaylist::fromASX(const QString &text) {
     static const QRegularExpression reference(QStringLiteral(R"(<ref\s+href\s*=\s*")"),
                                               QRegularExpression::CaseInsensitiveOption);
+    qsizetype number = 0;
+    qsizetype references = 0;
+    qsizetype unclosed = 0;
     for (QStringView line : playlistLines(text)) {
+        ++number;
         for (auto match = reference.globalMatch(line); match.hasNext();) {
+            ++references;
             const qsizetype valueStart = match.next().capturedEnd();
             const qsizetype closing = line.indexOf(u'"', valueStart);
             // A value without its closing quote on the same line is skipped, and the next href on
             // the line is tried.
-            if (closing < 0) continue;
+            if (closing < 0) {
+                ++unclosed;
+                continue;
+            }
             const QStringView value = line.mid(valueStart, closing - valueStart);
             const qsizetype start = addressStart(value);
             // Text before the scheme inside the quotes is dropped, and an href without an address
             // lets the search go on.
-            if (start >= 0) return value.mid(start).toString();
+            if (start >= 0) {
+                qCDebug(lcPlaylist) << "ASX: address in line" << number;
+                return value.mid(start).toString();
+            }
         }
     }
+    qCDebug(lcPlaylist) << "ASX: no address in" << number << "lines, references:" << references
+                        << "without closing quote:" << unclosed;
     return QString();
 }
 
